When the assistant's IPC client loses a message or fails to open its channel, the log often does not say why. A Send that returns 0 gives no cause. A SIP configuration message that fails to parse is dropped without an error, and other parse failures name neither type nor size. A message of unknown type is logged only as information. A channel that connects but does not start is kept anyway, which ends the retries. Failures should be logged with their cause, and a channel that does not start should be retried and reported like an unreachable server. Return values stay as they are.

The client has several points where something goes wrong and the evidence disappears. The common `send` method returns 0 when `MakeMsg` gives null, when `channel_` is not set, and when `channel_->SendMessage` itself fails. These are three different situations: a message that cannot be serialized, a message sent too early, and a connection that is gone. From the return value alone nobody can tell them apart, and `send` writes nothing to the log.

The caller cannot fill that gap. The SIP and CEC services call methods such as `SendOnCallStatusUpdateNotification` and `SendCECUnloadResponse` as plain statements and ignore the result. The only useful place to record the failure is therefore `send`, where all three causes meet and where the message can still identify itself through `number()` and `messageName()`.

I will split the combined condition in `send` into separate branches and give each its own line. A message that cannot be built is a defect on our side, so it is logged as an error. A missing channel and a failed `SendMessage` depend on the other process, so they are warnings. All three still return 0 and a successful send still returns the channel's own result, which matters because a stop-message test requires a nonzero return from `SendAppStopMessage`. Throwing, or returning different codes for the causes, would change what callers get, so I rule both out.

The lines carry the type number and the message name, never the field values. Some messages hold passwords or phone numbers, and a failure report does not need them. The number takes some care, because `send` uses -1 to mean the message's own number. The log has to resolve that first, or nearly every failure would be reported as message -1. For example, `SendCECUnloadResponse(0)` without a channel gives 0 and no failure line from `send` today. Afterwards it still gives 0, and a warning says that this message is not sent because there is no channel.

On the receiving side, `dispatchTo` logs a parse failure only if its `failure` argument is not null, and the SIP configuration case passes `nullptr`. That message carries the platform, the local IP and the DTMF settings, so losing it probably leaves the SIP service without a proper setup. The log then shows the dispatcher's name, exactly as it does for a message that parsed, and no sign that the handlers were skipped.

I prefer to let the configuration case use the default failure text that `dispatchTo` declares, like most other cases, and to make the error line unconditional. Keeping the null check would leave a way to drop a message silently that no case needs any more. The line also gains the type and the body length. The length is cheap and informative: zero suggests an empty body, while a plausible size points to a field whose name or type differs between the two ends.

Take a configuration message, type 40100, with a 12-byte body that is not a valid archive. Under the present code `ParseMsg` fails, `failure` is null, and the method returns without an error line. With the change the handlers are still not called, but the log holds an error with the dispatcher's name, " failed to parse the message", type:40100 and len:12. The existing failure texts stay intact, and the two values follow them.

The default branch of `dispatch` has a milder form of the same problem. A type that no case knows means that the two processes disagree about the protocol, yet it is logged as information beside routine traffic. I raise it to a warning and append the length. Dropping the message and going on to the next one remains right, since an unknown request gives us no idea what to answer.

The most consequential gap is in `InitChannel`. `Start` returns false when the channel is not good or already started, and the present code ignores that result. The peer can go away between `IsServerGood` and `Start`. The client then holds a channel without a reading thread, and because `InitChannel` returns at once when `channel_` is set, no later heartbeat tries again. One unlucky moment would leave the assistant deaf for the rest of its life.

The fix is to send the start message only when `Start` succeeds, and otherwise to reset `channel_` and fall through to the path for a failed try. I keep the move into `channel_` before `Start`, so the channel's thread still begins with the member already set. The later `channel.reset()` is harmless on the moved-from pointer. Handlers then get `HandleChannelError` once the 15-second grace period has passed, as they do for an unreachable server.

Logging a refused start on the spot would be simpler, but a heartbeat that runs every 50 ms could repeat that line 20 times a second. Instead I remember the reason for the failed try and append it to the warning that is already limited to one per grace period. If every start fails, then at 15 seconds the warning ends by saying that the server was reached but the channel did not start. If there is no connection at all, it says that instead. `send` has no such limit, so repeated notifications to a dead connection give one warning each. I accept that, because each line stands for a message that is really lost.

A test should pin down that a Send without a channel still returns 0, that a malformed configuration message reaches no handler, and that the next valid message in the queue is still delivered. If log capture is available, it should also check for the type and length in the parse error. The refused start is harder to provoke, since it needs the peer to vanish between two adjacent calls, so that path probably has to be checked by review. One comment also needs care: the one on `SendAudioDeviceUpdateNotification` calls the 0 from `send` the sign of a lost message, and the log line now belongs beside it.

@@ -102,15 +102,21 @@
   if (channel_) return;
   auto channel = std::make_unique<mvx_ipc::CIPCChannelThread>(m_channelName, mvx_ipc::ChannelMode::kClient, this,
                                                               mvx_ipc::IPCType::kUnixSocket);
-  // The new channel stays in a local variable until the server proves reachable, so channel_ is
-  // set here only for a channel that passed this test.
+  // Why this try failed; the warning below ends with it.
+  const char* reason = "no usable connection to the server";
+  // The new channel stays in a local variable until the server proves reachable. channel_ keeps it
+  // only if it starts as well: a channel that nothing reads would end the retries without ever
+  // delivering a message.
   if (channel->IsServerGood()) {
     channel_ = std::move(channel);
-    channel_->Start();
-    // The start message goes through send, which needs channel_ to be set, so it has to follow the
-    // move above.
-    SendAppStartMessage();
-    return;
+    if (channel_->Start()) {
+      // The start message goes through send, which needs channel_ to be set, so it has to follow
+      // the move above. If it does not go out, send logs that.
+      SendAppStartMessage();
+      return;
+    }
+    reason = "the server was reached but the channel did not start";
+    channel_.reset();
   }
   // A failed candidate is destroyed before the handlers hear of it, and the next call builds a
   // fresh one.
@@ -126,7 +132,8 @@
     if (warn) {
       lastWarning_ = now;
       LOG_WARNING_LINE << "[DovaAssistantIPCClient::InitChannel] In 15 seconds we still failed to connect to Dova "
-                          "server, we may terminate myself? current no!";
+                          "server, we may terminate myself? current no!"
+                       << " Last try: " << reason;
       // OnChannelError writes a warning line of its own before it calls the handlers, so a logged
       // try gives two lines. The other branch calls the handlers directly and leaves both out.
       OnChannelError();
@@ -199,12 +206,12 @@
     LOG_INFO_LINE << "[DovaAssistantIPCClient::" << dispatcher << "]";
   }
   Message message;
-  // A message that does not parse reaches no handler, and no reply is sent from here. With a null
-  // failure text the drop is silent.
+  // A message that does not parse reaches no handler, and no reply is sent from here, so this line
+  // is the only trace of it. It gives the type and the length but not the content, which can hold
+  // a password. The failure text must not be null.
   if (!message.ParseMsg(&received)) {
-    if (failure) {
-      LOG_ERROR_LINE << "[DovaAssistantIPCClient::" << dispatcher << "]" << failure;
-    }
+    LOG_ERROR_LINE << "[DovaAssistantIPCClient::" << dispatcher << "]" << failure << " type:" << Message::kNumber
+                   << " len:" << received.GetDataLen();
     return;
   }
   for (auto* handler : handlersSnapshot()) call(*handler, message);
@@ -221,16 +228,12 @@
       return dispatchTo<CMXMBMessage_Assistant_Audio_Configure_Request>(
           "HandleAudioConfigureRequestMessage", m, [](H& h, auto& r) { h.HandleAudioConfigureRequest(r.jsonValue()); });
     case CMXMBMEssage_Assistant_SIP_Configuration_Message::kNumber:
-      // The null failure text means that a configuration message that fails to parse is dropped
-      // without an error line.
       return dispatchTo<CMXMBMEssage_Assistant_SIP_Configuration_Message>(
-          "HandleSIPConfigurationMeesage", m,
-          [](H& h, auto& r) {
+          "HandleSIPConfigurationMeesage", m, [](H& h, auto& r) {
             h.HandleSIPCallConfigurationMessage(r.Platform(), r.Deviceid(), r.LocalIP(), r.Pbxtype(),
                                                 r.Dtmf_payload_type(), r.Dtmf_send_method(), r.Protocol(),
                                                 r.FeatureOption());
-          },
-          true, nullptr);
+          });
     case CMXMBMessage_Assistant_SIP_RegistratRequest::kNumber:
       return dispatchTo<CMXMBMessage_Assistant_SIP_RegistratRequest>(
           "HandleSIPRegistrarRequestMessage", m, [](H& h, auto& r) {
@@ -350,22 +353,40 @@
       return dispatchTo<CMXMBMessage_Assistant_LineCallPickupRequest>(
           "HandlePickupLineCallRequestMessage", m,
           [](H& h, auto& r) { h.HandlePickupLineCallRequest(r.LineCallId(), r.PeerNumber()); });
-    // An unknown type is not treated as an error: it is logged by number and dropped, and
-    // HeartBeat goes on to the next entry. The log text names HeartBeat, which is the caller of
-    // this method.
+    // An unknown type means that the two processes disagree about the messages, so it is worth a
+    // warning. The message is dropped, and HeartBeat goes on to the next entry. The log text names
+    // HeartBeat, which is the caller of this method.
     default:
-      LOG_INFO_LINE << "[DovaAssistantIPCClient::HeartBeat] Received Unknown message from Main process:" << type;
+      LOG_WARNING_LINE << "[DovaAssistantIPCClient::HeartBeat] Received Unknown message from Main process:" << type
+                       << " len:" << m.GetDataLen();
       return;
   }
 }
 
-// Common exit of the Send methods. A result of 0 can mean that the message could not be built or
-// that there is no channel yet; otherwise the channel's own result is returned. Nothing is kept
-// for a later try, so a caller that must deliver has to send again once the channel is up.
+// Common exit of the Send methods. A result of 0 can mean that the message could not be built,
+// that there is no channel yet or that the channel could not send it; the log line tells which.
+// Nothing is kept for a later try, so a caller that must deliver has to send again once the
+// channel is up. The log lines name the message but leave out its field values.
 int DovaAssistantIPCClient::send(Kit::Archive::KitMessageTemplate_0& message, int32_t number) {
+  // -1 stands for the message's own number, which is the one to log.
+  const int32_t type = number == -1 ? message.number() : number;
   auto made = message.MakeMsg(number);
-  if (!made || !channel_) return 0;
-  return channel_->SendMessage(std::move(made));
+  if (!made) {
+    LOG_ERROR_LINE << "[DovaAssistantIPCClient::send] failed to build message type:" << type
+                   << " name:" << message.messageName();
+    return 0;
+  }
+  if (!channel_) {
+    LOG_WARNING_LINE << "[DovaAssistantIPCClient::send] no channel, message not sent, type:" << type
+                     << " name:" << message.messageName();
+    return 0;
+  }
+  const int sent = channel_->SendMessage(std::move(made));
+  if (!sent) {
+    LOG_WARNING_LINE << "[DovaAssistantIPCClient::send] the channel failed to send message type:" << type
+                     << " name:" << message.messageName();
+  }
+  return sent;
 }
 
 // name must be a string literal, because it is joined to its neighbours at compile time. The macro
@@ -498,8 +519,8 @@
   return send(m);
 }
 
-// This method and the audio-quality one below write no log line of their own. A return value of 0
-// from send is the sign here that no message went out.
+// This method and the audio-quality one below write no log line of their own. A message that does
+// not go out shows in the return value of 0 and in the line that send logs.
 int DovaAssistantIPCClient::SendAudioDeviceUpdateNotification(uint32_t deviceType, uint32_t specialInfo) {
   CMXMessage_Assistant_AudioDeviceUpdateNotification m;
   m.values = {deviceType, specialInfo};
